The UDP and pty loads refill their window after a fixed 50 ms without a reply. Against a device that is merely slow, for instance on a loaded machine, late replies are taken for lost ones. The run then reports stalls and keeps more requests in flight than it was asked to.

Let whoever runs the benchmarks set this limit through the environment variable MUTUAL_BENCH_STALL_MS, from 1 to 1000 ms. With a longer limit, the wait for leftover replies at the end of a run must last at least as long. A malformed or out-of-range value must stop the run with a message. Unset or empty, everything stays as it is.

Both load loops wait for a reply with kStallMs, a constant of 50. When that wait ends empty, they count a stall and send a whole new window of inFlight requests. This is right when the replies are lost, because otherwise the load would stand still. It is wrong when the replies are only late, because the old requests are still being answered and the new ones come on top of them.

The effect lasts beyond the stall itself. Each late reply still releases one new request, so the extra window stays in circulation. Take inFlight 4 and a device that answers every request 80 ms after it is sent. At 50 ms the present loop counts a stall and sends 4 more. At 80 ms the first 4 replies arrive and release 4 more, so 12 requests are sent, 1 stall is counted and 8 requests are unanswered. With a limit of 200 ms, the same moment shows 8 requests sent, no stall and 4 unanswered, which is the load that was asked for.

I do not want to raise the constant for everybody. On a quick machine 50 ms is a sensible limit, and a longer one makes a lost datagram cost more measuring time. It would also change the figures that people compare today. The right value depends on the machine and the device, so it belongs to the person who starts the run.

A parameter on the two load functions would be the other obvious route. The serial figures already call ptyLoad with a fixed argument list in several places, and each caller would then need its own way to obtain the value. An environment variable reaches both loads without touching any signature. The test kit already switches its long forms with MUTUAL_SOAK, so MUTUAL_BENCH_STALL_MS fits the habits of the project.

The end of a run needs the same care. The UDP load settles with waits of 20 ms and the pty load with waits of 100 ms, and both stop at the first silence. If the device takes 80 ms, the UDP settling can give up while requests are still being answered, and those replies may turn up in the middle of the next run. Someone who sets the limit to 200 ms is saying that a silence of 200 ms may still be followed by a reply, so the settling should believe that too.

The settling must not simply take the larger of the two numbers, though. With the default of 50, that would turn the UDP wait of 20 ms into 50 ms for everyone. So settleWaitMs keeps the usual wait for any limit up to kStallMs and takes the maximum only above it. A limit of 50 gives 20 and 100 as today, a limit of 60 gives 60 for UDP and 100 for the pty, and a limit of 200 gives 200 for both. A limit of 5 refills sooner but leaves both settling waits alone, since shortening them would only let more replies leak out of the run.

A bad value should not fall back to 50 quietly. The person would then read figures taken under a limit they did not choose, with nothing to tell them so. I print the value and the accepted range to stderr and abort, which matches how RawUdp treats a failed bind. Parsing with std::from_chars and checking that it consumes the whole text refuses "50ms", "+50" and " 50", and the range check refuses 0, -1 and 1001. An empty value counts as unset, because that is how many shells and scripts clear a variable.

The upper bound of 1000 ms is there because the loop tests the clock only after a wait returns, so a silent device can hold a run past its end by nearly one full limit. With seconds at 0.1, inFlight 4, a limit of 200 and no replies at all, the loop makes a single wait, counts 1 stall and has sent 8 requests. The rate is still honest, since it divides by the time really spent. A limit of minutes would only make a dead device look like a hung benchmark.

I read the variable once per run, just before the loop, and not once per process. A single getenv and a short parse are negligible next to waits measured in milliseconds, and a test can then change the setting between two runs. The opening comment states the 50 ms rule as fixed, so it has to mention the variable. The comment on LoadResult::stalls in the header also says 50 ms; that remains true for the default and could be reworded separately.

A test should use a UDP device that delays its answers by about 80 ms. With the variable unset, a run reports at least one stall; with 400, which leaves room for scheduling delays, it should report none. A second run straight afterwards should not count more replies than it sent. The malformed values deserve a death test, and an empty value should behave exactly like an unset one.

@@ -3,11 +3,18 @@
  * echo object starts its thread at the end of construction, and its destructor sets the stop flag
  * and joins, a wait kept short by the limit of 20 on each read. UdpLoad::run and ptyLoad share one
  * scheme: drain old replies, send a full window, send one request for each reply, refill after 50
- * ms of silence, then drain again before returning.
+ * ms of silence, then drain again before returning. MUTUAL_BENCH_STALL_MS in the environment sets
+ * another limit of silence, from 1 to 1000 ms, for a device that is slow rather than losing
+ * requests; a limit above 50 also makes the last drain wait at least that long for each reply.
  */
 #include "harness/baselines.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "harness/kiv_app.h"
@@ -15,8 +22,33 @@
 
 namespace bench {
 namespace {
-constexpr int kStallMs = 50;
+constexpr int kStallMs = 50;  // unless MUTUAL_BENCH_STALL_MS sets another
+constexpr int kMaxStallMs = 1000;
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The silence in ms after which a load refills its window: MUTUAL_BENCH_STALL_MS, or kStallMs when
+// that is unset or empty. Aborts the run on any other text than a whole number in range, since
+// figures taken under a limit nobody chose would mislead.
+int stallLimitMs() {
+    const char* text = std::getenv("MUTUAL_BENCH_STALL_MS");
+    if (text == nullptr || *text == '\0') return kStallMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxStallMs) {
+        std::fprintf(stderr, "MUTUAL_BENCH_STALL_MS is \"%s\", but must be a whole number from 1 to %d\n", text,
+                     kMaxStallMs);
+        std::abort();
+    }
+    return value;
+}
+
+// How long the drain at the end of a run waits for each reply. A limit raised above kStallMs says
+// that replies may take that long, so the drain must not give up sooner; any other limit leaves
+// the usual wait. With a usual wait of 20, limits of 5, 50 and 200 give 20, 20 and 200.
+int settleWaitMs(int usualMs, int stallMs) {
+    return stallMs > kStallMs ? std::max(usualMs, stallMs) : usualMs;
+}
 }  // namespace
 
 UdpEcho::UdpEcho(int replySize) : replySize(replySize) {
@@ -76,9 +108,10 @@
     // unchanged, while a stall adds a window: 8 in flight and 2 stalls give 24.
     int outstanding = inFlight;
     for (int i = 0; i < inFlight; ++i) sendOne();
+    const int stallMs = stallLimitMs();
     std::int64_t now = start;
     while (now < end) {
-        if (sock.receive(reply, sizeof reply, kStallMs) > 0) {
+        if (sock.receive(reply, sizeof reply, stallMs) > 0) {
             ++result.replies;
             sendOne();
         } else {
@@ -91,7 +124,8 @@
     // Divides by the time really spent, since the last receive can run past end.
     result.rate = static_cast<double>(result.replies) * kSecond / static_cast<double>(now - start);
     // Let what is still in flight arrive (and be dropped by the next drain).
-    for (int settled = 0; settled < outstanding && sock.receive(reply, sizeof reply, 20) > 0;) ++settled;
+    const int settleMs = settleWaitMs(20, stallMs);
+    for (int settled = 0; settled < outstanding && sock.receive(reply, sizeof reply, settleMs) > 0;) ++settled;
     return result;
 }
 
@@ -127,9 +161,10 @@
     std::int64_t start = nowNs();
     std::int64_t end = start + static_cast<std::int64_t>(seconds * kSecond);
     sendFrames(inFlight);
+    const int stallMs = stallLimitMs();
     std::int64_t now = start;
     while (now < end) {
-        const int length = static_cast<int>(line.readSome(reply, sizeof reply, kStallMs));
+        const int length = static_cast<int>(line.readSome(reply, sizeof reply, stallMs));
         if (length > 0) {
             pendingBytes += length;
             // A pty is a byte stream, so a read may end inside a reply. With replySize 10, a read
@@ -152,7 +187,8 @@
     }
     result.rate = static_cast<double>(result.replies) * kSecond / static_cast<double>(now - start);
     // Let the rest come back, so that the next run starts on a quiet line.
-    while (line.readSome(reply, sizeof reply, 100) > 0) {
+    const int settleMs = settleWaitMs(100, stallMs);
+    while (line.readSome(reply, sizeof reply, settleMs) > 0) {
     }
     return result;
 }
